The schema tests cover a file that is older than the migration steps and one at the newest version, but no test opens a file that is newer than the steps. That happens when someone goes back to an earlier release, and rewriting such a file could lose data. Please pin down that a newer file is reported as too new with the right version numbers, and that its version and contents stay as they are. Cover this for sample steps and for the program's own steps, including a file just one version ahead.

The comment at the top of the tests promises two things: an older file is brought up to date with its rows kept, and a file at the newest version is left as it is. The header of the store's schema promises a third, that a file newer than this program knows is left untouched. The tests do not hold migrate() to that third promise.

The place that comes closest is the repeated run in the upgrade test. It passes the same three steps to a file already at version 3 and expects found to be 3 and too_new() to be false. Since too_new() is defined as found > newest, that assertion would also hold if the function always returned false. It also says nothing about newest, so one of the two numbers in the comparison goes unchecked there.

I want newest pinned in that spot, because it makes the boundary explicit: found is 3, newest is 3, and equal versions are not too new. With a newest of 4, for example, the present assertions would still pass, because 3 > 4 is false as well. With the extra expectation, that wrong value fails.

The main case needs a file written by a longer list of steps and then opened with a shorter one. I can build it from the existing migrations: apply V1, V2 and V3, insert a row with a = 7 and b = 'y', then call migrate() with only V1 and V2. The result should have found equal to 3 and newest equal to 2, so too_new() is true. Using real steps is better here than only setting user_version by hand, because the file then has a row and an index that a careless migration could damage.

Reporting the condition is only half of the promise, so the test also has to look at the file afterwards. The version must still be 3, the row must still be found through b = 'y', and the index t_b must still be listed in sqlite_master. That index comes from V3, the step the shorter list does not have, so it is the part an older program is least likely to know about.

After that I run the full list again on the same connection and expect no error and no too_new(). The header says migrate() takes its transaction before it reads the version, so the early return for a newer file probably has to end that transaction. If it stayed open, the next migrate() would probably fail to begin its own. The second run covers that without the test needing to know how the transaction is handled.

The program's own steps deserve a check too, at the tightest distance. I take steps.back().version + 1, write it into an empty file with PRAGMA user_version, and run migrate() with store_migrations(). If the last step were version 5, the file would claim 6, and 6 > 5 must be too new. The expected values derive from the steps themselves, so adding a migration later does not require updating this test. An empty file also makes the second half easy to state: sqlite_master must still have zero entries, since any table there would mean a step ran. Building the pragma text needs std::to_string, so the file should include the string header itself instead of relying on another header for it.

One thing I deliberately leave unasserted is m.error when the file is too new. Status has a too_new kind, but Migrated also has too_new() as a separate answer, and the header does not say whether error is set in that case. A caller can rely on too_new(), so that is what I check. Fixing error to one value would turn a guess into a requirement. For the same reason the new tests do not print the error message in that situation.

I considered extending the test that runs the program's steps on an empty file instead of writing another. Its name describes ordering and a fresh file, and a failure about newer versions would be confusing under it, so a separate test is clearer. The opening comment should also mention files past the newest version, since the tests now cover them. No production code has to change, because these expectations follow from what the schema header already states.

@@ -1,8 +1,9 @@
 // Forward migrations on real files: an older file is brought up to date with
-// its rows kept; a file at the newest version is left as it is.
+// its rows kept; a file at the newest version, or past it, is left as it is.
 #include "store/schema.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "tests/support/temp_dir.h"
 
@@ -39,6 +40,7 @@
   m = migrate(db, all);  // again: nothing to do
   EXPECT_TRUE(m.error.ok());
   EXPECT_EQ(m.found, 3);
+  EXPECT_EQ(m.newest, 3);  // equal is not newer
   EXPECT_FALSE(m.too_new());
 }
 
@@ -58,6 +60,31 @@
   EXPECT_EQ(columns, 1) << "step 2 rolled back with step 3";
 }
 
+// A file from a newer program is reported as such and keeps its version, its
+// index and its rows; the steps that know its version still accept it.
+TEST(Schema, AFileNewerThanTheStepsIsLeftUntouched) {
+  testing::TempFolder tmp;
+  sql::Connection db;
+  ASSERT_TRUE(db.open(tmp / "s.db").ok());
+  const Migration all[] = {V1, V2, V3};
+  ASSERT_TRUE(migrate(db, all).error.ok());
+  ASSERT_TRUE(db.exec("INSERT INTO t (a, b) VALUES (7, 'y')").ok());
+
+  const Migration older[] = {V1, V2};
+  Migrated m = migrate(db, older);
+  EXPECT_TRUE(m.too_new());
+  EXPECT_EQ(m.found, 3);
+  EXPECT_EQ(m.newest, 2);
+  EXPECT_EQ(version_of(db), 3);
+  Status e;
+  EXPECT_EQ(db.single_int("SELECT a FROM t WHERE b = 'y'", &e), 7);
+  EXPECT_EQ(db.single_int("SELECT COUNT(*) FROM sqlite_master WHERE name = 't_b'", &e), 1);
+
+  m = migrate(db, all);  // the newer program comes back to it
+  EXPECT_TRUE(m.error.ok()) << m.error.message();
+  EXPECT_FALSE(m.too_new());
+}
+
 TEST(Schema, TheProgramsStepsRunInOrderOnAnEmptyFile) {
   testing::TempFolder tmp;
   sql::Connection db;
@@ -70,5 +97,22 @@
   EXPECT_EQ(version_of(db), steps.back().version);
 }
 
+// One version past the program's last step is already too new: no step runs.
+TEST(Schema, TheProgramsStepsLeaveAFileOneVersionAheadAlone) {
+  testing::TempFolder tmp;
+  sql::Connection db;
+  ASSERT_TRUE(db.open(tmp / "s.db").ok());
+  auto steps = store_migrations();
+  ASSERT_FALSE(steps.empty());
+  const long long ahead = steps.back().version + 1;
+  ASSERT_TRUE(db.exec("PRAGMA user_version = " + std::to_string(ahead)).ok());
+  Migrated m = migrate(db, steps);
+  EXPECT_TRUE(m.too_new());
+  EXPECT_EQ(m.found, ahead);
+  EXPECT_EQ(version_of(db), ahead);
+  Status e;
+  EXPECT_EQ(db.single_int("SELECT COUNT(*) FROM sqlite_master", &e), 0);
+}
+
 }  // namespace
 }  // namespace qv
